Opening a COM port's line for the door and checking it for `kelvo --check` are meant to be the same act, and `HostLineProbe` promises the message the door would give. Today `ConnectLine` and `HostLineProbe` each spell out the hang-up file check, the opening of the wiring and the wording of a failure, so a change to one can silently leave the other behind. Have both rely on a single definition of those steps and of that wording. Messages, exit codes, the order of the checks and the silent return on an ending signal must stay as they are.

`ConnectLine` and `HostLineProbe` perform the same sequence in two separate copies. Each calls `HangupFileFailure` first and stops if it returns text, then calls `OpenWiring` with the `comWiring` entry for the port, and then turns a failed `OpenFailure` into a message made of `ComSettingText`, a colon and the reason. In the door's case that last step sits in `FailOpen`, while the probe builds the same string itself. The header for `HostLineProbe` says it opens the line as the door would and gives the message the door would give, but at present that holds only because two pieces of code happen to agree.

The cause is that `OpenFailure` comes back from `OpenWiring` with only the reason, so whoever receives it has to know which setting to name. The hang-up check, on the other hand, already yields a complete message. `ConnectLine` therefore has two reporting paths: one passes `problem` to `HostReportSettingFailure` and ends with `dosAccessDenied`, and the other goes through `FailOpen`. Both do the same two things, report a text and call `RunTimeError`, with different values.

I put the shared sequence in one file-local function, `OpenComLine`, which takes the `HostLine` and reads its `comIndex`. It returns an `OpenFailure` whose `reason` is the whole message, with the setting already named. A hang-up file problem becomes an ordinary failure with `dosAccessDenied` as its code, so `FailOpen` no longer needs the line and serves both cases. What differs between the two callers stays with them: the door opens the console first, reports and ends the program, while the probe hands back the text and releases what it opened.

Naming the setting inside `OpenWiring` would look shorter, but I decide against it. `OpenWiring` is declared in `line_record.h` with a bare reason as its contract, and it receives a wiring rather than a setting. Having `ConnectLine` call `HostLineProbe` before opening is no better, because the line would be opened twice, and a listener would see a connection come and go before the real one.

Take COM2 set to `/dev/ttyS9` with no such device. Under the present lines `FailOpen` reports `KELVO_COM2=/dev/ttyS9: No such file or directory` and ends with the failure's `dosCode`, which is 2 for a missing name. The probe separately joins the same parts and returns false. Under the new lines `OpenComLine` builds that string once, `FailOpen` reports it with code 2, and the probe assigns it to `failure` and returns false. If the hang-up setting names something that `HangupFileFailure` refuses, the door ends with code 5 both before and after, and `OpenWiring` is not reached in either version.

The interrupted open needs care. When `ended` is set, `ConnectLine` returns without a report, and that test has to stay ahead of the one on `dosCode`. `OpenComLine` passes `ended` through untouched and may prefix the reason in that case as well, which is harmless because the door drops the text. The probe does not look at `ended` today and still will not, so it goes on treating such a result by its `dosCode` alone. A hang-up file failure leaves `ended` at its default of false, so it is always reported.

The probe's output string needs the same attention. At present a successful probe leaves `failure` empty, because the hang-up check has just assigned an empty text to it. I keep that by assigning `opened.reason` before testing the code. This relies on `OpenWiring` returning an empty reason on success, which should hold since a successful open has nothing to explain, and the setting's name is added only when `dosCode` is not `dosOk`. `ConnectLine` keeps its `wiring` reference because `StartLineCodec` still needs it.

Since no behaviour is meant to move, a test should pin down the agreement itself. For a missing device and for a refused hang-up file, the text from `HostLineProbe` should equal what the door reports, with exit codes 2 and 5 respectively. With both settings wrong, the hang-up file should be the one named. A probe that succeeds should clear a `failure` string that held text beforehand.

@@ -33,11 +33,24 @@
   return {strerror(err), DosErrorForLine(err)};
 }
 
+// COMn's line opened as its setting says, the hang-up file checked first: the
+// same steps for the door and for kelvo --check. The reason of a failure is
+// the whole message, with the setting named.
+OpenFailure OpenComLine(HostLine& line) {
+  std::string problem = HangupFileFailure();
+  if (!problem.empty()) return {problem, dosAccessDenied};
+  const HostSettings& settings = ReadHostSettings();
+  OpenFailure failure = OpenWiring(line, settings.comWiring[line.comIndex]);
+  if (failure.dosCode != dosOk) {
+    failure.reason = ComSettingText(settings, line.comIndex) + ": " + failure.reason;
+  }
+  return failure;
+}
+
 // The board logs standard error and the sysop may watch the console: the
-// report goes to both, once where they are the same.
-[[noreturn]] void FailOpen(const HostLine& line, const OpenFailure& failure) {
-  HostReportSettingFailure(ComSettingText(ReadHostSettings(), line.comIndex) + ": " +
-                           failure.reason);
+// report goes to both, once where they are the same. failure is OpenComLine's.
+[[noreturn]] void FailOpen(const OpenFailure& failure) {
+  HostReportSettingFailure(failure.reason);
   RunTimeError(failure.dosCode);
 }
 
@@ -187,15 +200,11 @@
   // byte, not after the first one.
   HostConsoleOpenWhenUsed();
   const LineWiring& wiring = ReadHostSettings().comWiring[line.comIndex];
-  if (std::string problem = HangupFileFailure(); !problem.empty()) {
-    HostReportSettingFailure(problem);
-    RunTimeError(dosAccessDenied);
-  }
-  OpenFailure failure = OpenWiring(line, wiring);
+  OpenFailure failure = OpenComLine(line);
   // The line stays closed and nothing is reported: the platform operation
   // after this one ends the door by the signal, as every wait does.
   if (failure.ended) return;
-  if (failure.dosCode != dosOk) FailOpen(line, failure);
+  if (failure.dosCode != dosOk) FailOpen(failure);
   StartLineCodec(line.codec, wiring);
   line.serialPort = !line.in.socket && isatty(line.in.fd) && TtyIsSerialPort(line.in.fd);
   if (!line.in.socket && isatty(line.in.fd)) SetLinePassThroughModes(line.in.fd, line.serialPort);
@@ -215,13 +224,9 @@
 bool HostLineProbe(int comIndex, std::string& failure) {
   HostLine probe;
   probe.comIndex = comIndex;
-  failure = HangupFileFailure();
-  if (!failure.empty()) return false;
-  OpenFailure opened = OpenWiring(probe, ReadHostSettings().comWiring[comIndex]);
-  if (opened.dosCode != dosOk) {
-    failure = ComSettingText(ReadHostSettings(), comIndex) + ": " + opened.reason;
-    return false;
-  }
+  OpenFailure opened = OpenComLine(probe);
+  failure = opened.reason;  // empty when it opened
+  if (opened.dosCode != dosOk) return false;
   ReleaseProbe(probe);
   return true;
 }
